In a pipeline, a side that holds only redirections and no command is accepted today. Both `dir | > list` and `> list | more` parse without complaint, although the pipe has no command on that side. Such a line should fail with the existing "Syntax error", before anything is run. A redirection on its own, without a pipe, should still be accepted.

ParseCommandLine checks for a missing command in two places: when it meets a `|`, and once more after the loop for the last command of the pipeline. Both checks fail only when `words` and `redirections` are both empty, so a single redirection is enough to count as a command. The header describes `words` as the command and its arguments, and it promises a "Syntax error" when a pipe lacks a command. A side with an empty `words` therefore has no command, whatever it redirects, and the two conditions are weaker than that promise.

With `dir | > list`, the present code ends with two entries in `pipeline`. The second has no words and one redirection to `list`, so the check after the loop sees a non-empty `redirections` and returns the pipeline. `> list | more` gets past the check at the `|` in the same way. Main passes the parsed result straight to RunLine, so the mistake probably shows up only as a listing that goes nowhere or a pager with nothing to read, with no message to explain it. With the stricter rule, both lines throw Failure("Syntax error") during parsing, so RunLine is never called for them.

I want the rule in one small helper, RequireCommand, which looks at `words` alone and is called from both places. Dropping the redirections half of each condition separately would also work, but the two copies could drift apart. A single check over the whole pipeline after the loop is another option, but checking at the `|` stops at the first bad side instead of parsing the rest of a line that is already wrong. Failure also takes its site from where it is constructed, so throwing from the helper gives a missing command the same site on either side of a pipe. The reported segment and offset for lines that already fail may therefore change, but the message text does not. I keep that text exactly, because the header documents it.

The check after the loop must keep its `pipeline.size() > 1` guard. An empty line still has to give one command with no words, and `> list` without a pipe still has to parse as a lone redirection. The position of a redirection within its side does not matter: in `> list dir | more`, the word `dir` is already in `words` when the `|` is reached, and in `dir | > list more`, the word `more` is there by the end of the loop. A quoted empty word still counts as a word here, and I leave that as it is.

Tests should pin down that `dir | > list`, `> list | more` and `dir | < list | more` each throw "Syntax error"; the last one covers a middle command. They should also confirm that `> list` alone, `> list dir | more` and `dir | more > list` still parse, and that `dir |` and `| more` keep failing with the same message.

@@ -39,6 +39,13 @@
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
 }
 
+// Fails unless a command beside a pipe has words. Redirections alone are no
+// command: nothing would write to the pipe or read from it. Both sides of a
+// pipe are checked here, so that the same fault is raised at the same site.
+void RequireCommand(const CommandLine& parsed) {
+  if (parsed.words.empty()) throw platform::Failure("Syntax error");
+}
+
 }  // namespace
 
 std::vector<CommandLine> ParseCommandLine(std::string_view line) {
@@ -49,8 +56,9 @@
     // Fetched anew each round: adding a command may move the others.
     CommandLine& parsed = pipeline.back();
     if (rest.front() == '|') {
-      if (parsed.words.empty() && parsed.redirections.empty())
-        throw platform::Failure("Syntax error");
+      // The words may stand after a redirection, as in "> list dir | more",
+      // so the command is judged only here, where it ends.
+      RequireCommand(parsed);
       rest.remove_prefix(1);
       pipeline.emplace_back();
       continue;
@@ -76,10 +84,8 @@
     if (redirection.target.empty()) throw platform::Failure("Syntax error");
     parsed.redirections.push_back(std::move(redirection));
   }
-  if (pipeline.size() > 1 && pipeline.back().words.empty() &&
-      pipeline.back().redirections.empty()) {
-    throw platform::Failure("Syntax error");
-  }
+  // Without a pipe a line may be empty or hold redirections alone ("> list").
+  if (pipeline.size() > 1) RequireCommand(pipeline.back());
   return pipeline;
 }
 
